The collection tests hand the reader each file's bytes only as a bare MIDI file, although the reader also accepts RMI files, which carry the same MIDI data inside a RIFF wrapper. A fault on that path would go unnoticed here. I want the collection read inside an RMI wrapper as well. Every file must still give a sound song or an error that starts with its name. The scale files must still play the scale. The two-track, karaoke and track-length files must give the same song as when read bare. Existing test names and checks stay.

The reader's contract covers two kinds of input: a standard MIDI file, and an RMI file, which is a RIFF file of form RMID with the MIDI file inside it. It recognises them by content, whatever the file's name. The tests here exercise only the first kind. The loop over the folder passes `FileBytes(entry.path().string())` straight to `ReadSong`, the scale test does the same with `FileBytes(MidiTestFile(GetParam()))`, and nothing in either place puts a wrapper around the bytes.

That matters because the collection's value lies in its awkward files. The comment in the scale test speaks of corrupt files and illegal messages that must still read and play the scale. Damage of that kind is where an RMI path is most likely to differ from the bare path, for instance if a length is taken from the wrong level of the file. Small RMI fixtures built by hand probably exist in other tests, but they would hardly cover this range of real files.

The wrapper itself needs no new encoder. The test writer helpers that come in through `ReadHelpers.h` already offer `RiffChunk` and `Rmi`. I only need a small `InRmi` that puts the bytes into a chunk named "data", the chunk in which the RMID form keeps its MIDI file, and wraps that chunk in the RIFF header. The MIDI bytes go in unchanged, so a damaged file stays damaged in the same way.

A worked example shows what the reader receives. Take a file of 101 bytes. At present the loop passes just those 101 bytes. With `InRmi`, the chunk has 8 bytes of id and length, the 101 bytes, and one pad byte because 101 is odd, which makes 110. `Rmi` adds the form name, so the outer length says 114, and the eight bytes of "RIFF" and length bring the total to 122. The chunk's own length still says 101, so a reader that respects it sees the same MIDI file as before.

The odd-sized case is worth having for its own sake. The pad byte lies outside the chunk's stated length, and a reader that includes it would hand one extra zero to the track parser. The collection's files probably have both odd and even sizes, so both cases should arise without any fixture made for them.

For the folder loop I keep the contract it has today: each file gives either a song with ordered events and a sufficient length, or an error whose description starts with the file name. Those checks move into `ExpectSongOrReason`, where the `continue` of the loop becomes a `return`. The loop calls it once for the bare bytes and once for the wrapped bytes, the second time under a trace that says the file is inside an RMI file, so a failure shows which reading went wrong.

I considered having the loop demand that the wrapped reading equal the bare one for every file. The loop takes whatever the folder holds, though, and nothing guarantees that every entry is a bare MIDI file. An entry that already carries a RIFF wrapper would end up nested, and refusing that is a fair answer. So the loop keeps its general rule, and the strict comparison belongs in the tests that name their files.

The scale files need a stronger demand than the loop's, because a reader that refused every RMI file with a well-worded error would satisfy the loop. I turn the body of the scale test into `ExpectCMajorScale`, which takes the bytes and the name, and call it from two parameterised tests. `PlaysTheCMajorScale` passes the bare bytes, and `PlaysTheCMajorScaleInsideAnRmiFile` passes the wrapped ones.

Combining the file list with a second parameter for the container would also work. It would change the type of the parameter, double the instances under the existing test name and shift their indices. A second `TEST_P` leaves the present cases with the same names and numbers, and it lets the RMI case run even when the bare one stops at its `ASSERT_TRUE`.

For test-c-major-scale.mid, the present code checks one reading: keys 60, 62, 64, 65, 67, 69, 71, 72 with 768 ticks between neighbours. Afterwards the same file goes through twice, and both readings must give those eight keys and that spacing. If the RMI path refused the file, the present tests here would still pass, while the new case would fail and print the reader's description.

The remaining three tests look at things the scale does not, so repeating their checks by hand on a second song would be clumsy. They already hold a `Song` that has passed their checks, and `ExpectSameSong` compares the wrapped reading with it. It looks at format, division, track count, length, the tempo map and the channel events, and then walks all events in order to compare time and kind. For events that carry a payload it also compares the bytes, the meta type and the track.

Payloads have to be compared by content. An event stores only an index into the song's payload list, so comparing that number would say nothing about the lyric it stands for. The walk uses `ASSERT_EQ` on the event count and on the kind, since going on after either differs would index past the end or look up a payload for a channel message. I leave `Warnings` out on purpose: it counts damage met while reading, and this comparison is about what the song plays.

The two-track files show what the comparison adds. In the format 2 file the second track's first note is at 6912 + 768, that is 7680, and the length is twice that of the format 1 file. If the RMI path lost the format and laid the tracks side by side, `ExpectSameSong` would report the differing `Format` and `Length` directly. For the karaoke file the payload comparison pins every piece of text, beyond the two phrases searched for. For the track-length file, `Length` must again be the last note-off plus 1536 ticks.

Everything stays within the tests and rests on declarations that are already included, so neither the build nor the reader has to change. The opening comment describes what these tests cover, so it should mention the RMI reading too. The cost is a second reading of files that are small MIDI data.

@@ -3,6 +3,7 @@
  * either a song whose events are in time order within its length, or an Error whose description
  * starts with the file name. The files listed for ScaleFile must play the C major scale with notes
  * 768 time units apart. Other tests check tracks in formats 1 and 2, lyrics and track length.
+ * Every test also reads its files wrapped in an RMI file, which must do as well as the bare file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     }
   }
   return keys;
+}
+
+// The same MIDI file, damage included, as the "data" chunk of an RMI file.
+Bytes InRmi(const Bytes& midi) { return Rmi({RiffChunk("data", midi)}); }
+
+// Whatever the bytes hold, the outcome is a sound song or an error that names the file.
+void ExpectSongOrReason(const SongOrError& result, const std::string& name) {
+  if (const Error* error = std::get_if<Error>(&result)) {
+    // rfind from position 0 checks that the description begins with the file name.
+    EXPECT_EQ(error->Description().rfind(name, 0), 0u) << error->Description();
+    return;
+  }
+  const Song& song = std::get<Song>(result);
+  EXPECT_TRUE(std::is_sorted(song.Events.begin(), song.Events.end(),
+                             [](const SongEvent& a, const SongEvent& b) { return a.Time < b.Time; }));
+  // Length is at least the time of the last event, or 0 for a song with no events.
+  EXPECT_GE(song.Length, song.Events.empty() ? 0 : song.Events.back().Time);
+}
+
+// Both songs must play alike. Warnings is left out: it counts damage met while reading, not
+// anything that plays.
+void ExpectSameSong(const Song& actual, const Song& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Division, expected.Division);
+  EXPECT_EQ(actual.Tracks, expected.Tracks);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(PointsOf(actual), PointsOf(expected));
+  EXPECT_EQ(ChannelEvents(actual), ChannelEvents(expected));
+  ASSERT_EQ(actual.Events.size(), expected.Events.size());
+  for (std::size_t i = 0; i < expected.Events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const SongEvent& a = actual.Events[i];
+    const SongEvent& e = expected.Events[i];
+    EXPECT_EQ(a.Time, e.Time);
+    ASSERT_EQ(a.Kind, e.Kind);
+    // The other kinds hold only an index, so their payloads are compared by content.
+    if (e.Kind != SongEventKind::Channel) {
+      EXPECT_EQ(actual.TextOf(a), expected.TextOf(e));
+      EXPECT_EQ(actual.MetaTypeOf(a), expected.MetaTypeOf(e));
+      EXPECT_EQ(actual.TrackOf(a), expected.TrackOf(e));
+    }
+  }
 }
 
 // The C major scale from key 60 up one octave to 72.
@@ -51,25 +94,21 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ++files;
-    const SongOrError result = ReadSong(FileBytes(entry.path().string()), name);
-    if (const Error* error = std::get_if<Error>(&result)) {
-      // rfind from position 0 checks that the description begins with the file name.
-      EXPECT_EQ(error->Description().rfind(name, 0), 0u) << error->Description();
-      continue;
-    }
-    const Song& song = std::get<Song>(result);
-    EXPECT_TRUE(std::is_sorted(song.Events.begin(), song.Events.end(),
-                               [](const SongEvent& a, const SongEvent& b) { return a.Time < b.Time; }));
-    // Length is at least the time of the last event, or 0 for a song with no events.
-    EXPECT_GE(song.Length, song.Events.empty() ? 0 : song.Events.back().Time);
+    const Bytes bytes = FileBytes(entry.path().string());
+    ExpectSongOrReason(ReadSong(bytes, name), name);
+    {
+      SCOPED_TRACE("inside an RMI file");
+      ExpectSongOrReason(ReadSong(InRmi(bytes), name), name);
+    }
   }
   EXPECT_GT(files, 0) << "no test files in " << dir;
 }
 
 class ScaleFile : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ScaleFile, PlaysTheCMajorScale) {
-  const SongOrError result = ReadSong(FileBytes(MidiTestFile(GetParam())), GetParam());
+// The bytes must read as a song that plays the scale; name is the file's name for error texts.
+void ExpectCMajorScale(const Bytes& bytes, const std::string& name) {
+  const SongOrError result = ReadSong(bytes, name);
   // Corrupt files, illegal messages and other odd cases in this list must still read and play the
   // scale.
   ASSERT_TRUE(std::holds_alternative<Song>(result)) << std::get<Error>(result).Description();
@@ -80,6 +119,14 @@
   for (std::size_t i = 1; i < times.size(); ++i) {
     EXPECT_EQ(times[i] - times[i - 1], 768) << "note " << i;
   }
+}
+
+TEST_P(ScaleFile, PlaysTheCMajorScale) {
+  ExpectCMajorScale(FileBytes(MidiTestFile(GetParam())), GetParam());
+}
+
+TEST_P(ScaleFile, PlaysTheCMajorScaleInsideAnRmiFile) {
+  ExpectCMajorScale(InRmi(FileBytes(MidiTestFile(GetParam()))), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScaleFile,
@@ -123,6 +170,10 @@
   // Putting the second track after the first doubles the length, as the two tracks are equally
   // long.
   EXPECT_EQ(after.Length, 2 * together.Length);
+  // Inside an RMI file the format still decides how the tracks are laid out.
+  ExpectSameSong(ReadSongOrThrow(InRmi(FileBytes(MidiTestFile("test-2-tracks-type-1.mid"))), "1"),
+                 together);
+  ExpectSameSong(ReadSongOrThrow(InRmi(FileBytes(MidiTestFile("test-2-tracks-type-2.mid"))), "2"), after);
 }
 
 TEST(Collection, KaraokeLyricsAreKept) {
@@ -137,6 +188,8 @@
   }
   EXPECT_NE(text.find("Mary Was A Little Lame"), std::string::npos) << text;
   EXPECT_NE(text.find("lit"), std::string::npos);
+  // An RMI file keeps every piece of the text.
+  ExpectSameSong(ReadSongOrThrow(InRmi(FileBytes(MidiTestFile("test-karaoke-kar.mid"))), "kar"), song);
 }
 
 TEST(Collection, TrackLengthIsTheEndOfTrackEvent) {
@@ -153,6 +206,8 @@
   // Length comes from the end-of-track event, two quarter notes (2 * 768) after the last note-off,
   // not from the last note.
   EXPECT_EQ(song.Length, lastNoteOff + 2 * 768);
+  // The end-of-track event counts the same inside an RMI file.
+  ExpectSameSong(ReadSongOrThrow(InRmi(FileBytes(MidiTestFile("test-track-length.mid"))), "len"), song);
 }
 
 }  // namespace
